When a batch has more ports than the terminal has lines, the live table shows the first ports and hides the rest behind one closing line with a count. Devices that have finished keep their lines while others still being flashed stay out of sight, and a failure among the hidden ports leaves no trace in the table. On a short terminal, devices still in progress should get the lines first, then finished ones, worst outcome first, still listed in port order. The closing line should also say how the hidden finished devices ended, as far as the width allows. Tables that fit stay as they are.

The live table has to fit the terminal, because a line that has scrolled off can no longer be redrawn in place. `Draw` handles this by working out how many rows fit, keeping one line free for the cursor, and giving up one more line for the text from `HiddenRowsText` when something is left out. That arithmetic is sound and I want to keep it. The weakness is in which rows it keeps: the loop runs from index 0 up to `shown`, so the choice depends on port order alone.

That choice gets worse as the batch goes on. Every device of a batch runs on a thread of its own, so they all progress at the same time, and some finish early. A finished row no longer changes, yet it holds its line until the end, while a device in the middle of its erase or its writes may never appear. The table is there to show work in progress, so on a short terminal it ends up showing the less useful half.

Take eight ports on a terminal of six lines. `drawnRows_ - 1` is 5, so `shown` becomes 5, which is below 8. `cut` is therefore true and `shown` drops to 4. Suppose ports one to three are verified, port four has failed and ports five to eight are still being written. The present loop draws the four finished rows, and the closing line says only that four ports are hidden. All four running devices are invisible.

With the new choice the same situation turns around. Ports five to eight are still in progress, so they take the four available lines. The four finished ports go behind the closing line, which keeps its present text and adds "(ошибка: 1, проверено: 3)". The user sees the work that is moving and still learns that one device failed.

To make that choice, the table needs to know whether a row has ended and how. At the moment `End` turns the outcome into words in `row_.stage` and keeps nothing else. Comparing that text with the known words would work but would be fragile, since the stage text is meant for display. I prefer to keep the outcome itself in the row's sink as an optional value, which is empty while the device is in progress. `End` is the natural place to set it, since it already receives the whole `DeviceResult`.

For the order among finished rows I do not want to invent a second notion of severity. `kOutcomes` is already sorted worst first, because the batch takes its exit code from it. A row's rank can therefore be 0 while the device is in progress, and otherwise one more than the position of its outcome in that array. A failed device gets rank 2 and a verified one rank 9, so any spare line goes to the failure. If somebody reorders the array later, the table follows the exit code without further work.

I considered putting failures ahead of running devices, since a failure needs attention. The drawback is that several failed ports would then hold their lines for the rest of the run, which is the same problem in another form. Counting the hidden outcomes in the closing line covers the need at the cost of a few characters. The failing device has probably also said its error as an ordinary line above the table, although the counts do not depend on that.

Choosing by rank must not scramble the table. If the rows were drawn in rank order, a device would jump to another place whenever one above it ended, and the eye would lose it. I therefore sort the indexes by rank with a stable sort, keep as many as fit, and sort the kept indexes back into port order. The stable sort also means that, while nothing has ended, all ranks are equal and the first ports are kept, exactly as the present loop does.

A mixed case shows both parts at work. With the same eight ports and six lines, let ports one and two be verified, port three failed and the other five in progress. Ports four to seven are drawn. Ports one, two, three and eight are hidden, so the count is 4, and the addition reads "(ошибка: 1, проверено: 2)". Port eight is in the count but not in the brackets, because it has not ended, and it takes the next line that another device frees.

The closing line needs care on a narrow terminal. Today it is shortened with `resize` to one character less than the width. If I simply appended the outcomes and kept that, a figure such as 12 could be cut down to 1, which is worse than saying nothing. I would rather remove whole outcomes from the end, the mildest first, until the line fits, and put an ellipsis in their place so that the reader knows the list is incomplete. When not even one outcome fits, the line falls back to today's text, cut as it is today.

The summary already counts the outcomes in the same form, walking `kOutcomes` and skipping the ones that did not occur. Writing that a second time for the closing line would let the two drift apart. I move the counting into a helper that returns one item per outcome, and a second small helper joins the items with commas. The summary then joins the full list and gets the same text as before, including an empty string when there are no results. The closing line needs the items separately, because it has to drop them one at a time.

The size limits stay the same. A height of 0 means unknown, and then all rows are drawn, as now. If the number of rows equals the lines available, nothing is hidden and the closing line does not appear. On a terminal of one or two lines a single line is available, so with two or more ports no row is kept and only the closing line is drawn. In that case its outcome counts are all the table can tell, which makes them more useful there than anywhere else.

No new call into the drawing code is needed, because the choice is made afresh each time `Draw` runs. A resized terminal and a device that has just ended are therefore both handled by the next redraw. Recording the lengths in `drawnLines_` also stays as it is, for the rows and for the closing line, so erasing the table still counts the right number of lines. The cost is a sort of at most a few dozen indexes per redraw, which is negligible next to writing to the terminal.

A test should use a captured output that reports a height and a width, with more ports than lines. Before anything ends, it should find the first ports and an unchanged closing line. After some early ports end, it should find the later running ports, in port order, and the counts of the hidden outcomes. Once all have ended, a failed port with a high index should still have its line. A narrow width should show whole outcomes followed by the ellipsis, never a shortened number. The summary's count line deserves a check too, since its text now comes from the shared helper.

@@ -2,6 +2,8 @@
 
 #include <algorithm>
 #include <array>
+#include <numeric>
+#include <optional>
 
 #include "cli/clitexts.h"
 #include "common/text.h"
@@ -69,6 +71,85 @@
   return Trim(FormatDuration(ElapsedSeconds(end, start)));
 }
 
+// How many ended each way, an item for each outcome there was, worst first:
+// "ошибка: 1", "проверено: 3".
+std::vector<std::string> OutcomeCounts(const std::vector<DeviceOutcome>& outcomes) {
+  std::vector<std::string> counts;
+  for (const OutcomeRow& row : kOutcomes) {
+    const auto n = std::count(outcomes.begin(), outcomes.end(), row.outcome);
+    if (n == 0) continue;
+    counts.push_back(Utf8ToCp1251(std::string(row.words)) + ": " + std::to_string(n));
+  }
+  return counts;
+}
+
+std::string Joined(const std::vector<std::string>& items) {
+  std::string text;
+  for (const std::string& item : items) text += (text.empty() ? "" : ", ") + item;
+  return text;
+}
+
+// Who gets a line first where there are too few, the lowest first: a device
+// still in progress (no outcome yet), then the ended ones, worst first.
+std::size_t LineRank(const std::optional<DeviceOutcome>& outcome) {
+  if (!outcome) return 0;
+  const auto place = std::find_if(kOutcomes.begin(), kOutcomes.end(),
+                                  [&](const OutcomeRow& row) { return row.outcome == *outcome; });
+  return 1 + static_cast<std::size_t>(place - kOutcomes.begin());
+}
+
+// The devices the table has lines for, and what its last line tells of the
+// others.
+struct ChosenRows {
+  // Indexes, in the order of the ports.
+  std::vector<std::size_t> shown;
+  std::size_t hidden = 0;
+  // The outcomes of the hidden devices that have ended.
+  std::vector<DeviceOutcome> hiddenEnded;
+};
+
+// outcomes: one for each device, empty while it is in progress; screenRows:
+// the terminal's height, 0 when unknown (every device is shown then).
+ChosenRows ChooseRows(const std::vector<std::optional<DeviceOutcome>>& outcomes, int screenRows) {
+  ChosenRows chosen;
+  chosen.shown.resize(outcomes.size());
+  std::iota(chosen.shown.begin(), chosen.shown.end(), std::size_t{0});
+  if (screenRows <= 0) return chosen;
+  // A line to spare for the cursor.
+  const std::size_t lines = static_cast<std::size_t>(std::max(screenRows - 1, 1));
+  if (outcomes.size() <= lines) return chosen;
+  // Stable: devices of one rank get their lines in the order of the ports.
+  std::stable_sort(chosen.shown.begin(), chosen.shown.end(), [&](std::size_t a, std::size_t b) {
+    return LineRank(outcomes[a]) < LineRank(outcomes[b]);
+  });
+  // The last line is for what is hidden.
+  const std::size_t kept = lines - 1;
+  for (std::size_t i = kept; i < chosen.shown.size(); ++i) {
+    const std::optional<DeviceOutcome>& outcome = outcomes[chosen.shown[i]];
+    if (outcome) chosen.hiddenEnded.push_back(*outcome);
+  }
+  chosen.hidden = outcomes.size() - kept;
+  chosen.shown.resize(kept);
+  // Back in the order of the ports, so no row jumps about as others end.
+  std::sort(chosen.shown.begin(), chosen.shown.end());
+  return chosen;
+}
+
+// The last line of a table cut short: how many devices are hidden and how
+// the ended ones among them ended. Where it is too long the mildest outcomes
+// go first, each as a whole: half a figure would be a wrong one.
+std::string HiddenRowsLine(std::size_t hidden, std::vector<std::string> counts, std::size_t room) {
+  const std::string head = HiddenRowsText(hidden);
+  std::string tail = ")";
+  while (!counts.empty()) {
+    const std::string line = head + " (" + Joined(counts) + tail;
+    if (line.size() <= room) return line;
+    counts.pop_back();
+    tail = ", ...)";
+  }
+  return head.substr(0, room);
+}
+
 }  // namespace
 
 // One device: its row of the table, or its lines with the port in front.
@@ -119,11 +200,14 @@
   void Finish() override {}
 
   void End(const DeviceResult& result) {
+    outcome_ = result.outcome;
     row_.stage = Utf8ToCp1251(std::string(RowOf(result.outcome).words));
     row_.remaining.clear();
     row_.elapsed = DurationText(result.start, result.end);
   }
   const Row& Shown() const { return row_; }
+  // Empty while the device is in progress.
+  const std::optional<DeviceOutcome>& Outcome() const { return outcome_; }
 
  private:
   template <typename Update>
@@ -149,6 +233,7 @@
   ProgressPrinter printer_;
   const bool quiet_;
   Row row_;
+  std::optional<DeviceOutcome> outcome_;
 };
 
 BatchBoard::BatchBoard(CliOutput& out, const std::vector<std::string>& ports, bool quiet, bool table)
@@ -195,23 +280,23 @@
   if (!table_) return;
   drawnColumns_ = out_.Columns();
   drawnRows_ = out_.Rows();
-  // Only what fits the screen, with a line to spare for the cursor: a line
-  // that scrolled off could not be reached again, and each redraw would
-  // leave another copy of the table behind.
-  std::size_t shown = rows_.size();
-  if (drawnRows_ > 0) shown = std::min(shown, static_cast<std::size_t>(std::max(drawnRows_ - 1, 1)));
-  const bool cut = shown < rows_.size();
-  if (cut) shown = shown > 1 ? shown - 1 : 0;
+  // Only what fits the screen: a line that scrolled off could not be reached
+  // again, and each redraw would leave another copy of the table behind.
+  // Chosen anew each time, so a device that ends makes room for one that is
+  // still in progress.
+  std::vector<std::optional<DeviceOutcome>> outcomes;
+  for (const std::unique_ptr<RowSink>& row : rows_) outcomes.push_back(row->Outcome());
+  const ChosenRows chosen = ChooseRows(outcomes, drawnRows_);
   std::string text;
-  for (std::size_t i = 0; i < shown; ++i) {
+  for (const std::size_t i : chosen.shown) {
     const std::string line = RowLine(rows_[i]->Shown(), portWidth_, drawnColumns_);
     drawnLines_.push_back(line.size());
     text += line + "\n";
   }
-  if (cut) {
-    std::string line = HiddenRowsText(rows_.size() - shown);
+  if (chosen.hidden > 0) {
     const int columns = drawnColumns_ > 0 ? drawnColumns_ : kTableDefaultColumns;
-    line.resize(std::min(line.size(), static_cast<std::size_t>(std::max(columns - 1, 1))));
+    const std::size_t room = static_cast<std::size_t>(std::max(columns - 1, 1));
+    const std::string line = HiddenRowsLine(chosen.hidden, OutcomeCounts(chosen.hiddenEnded), room);
     drawnLines_.push_back(line.size());
     text += line + "\n";
   }
@@ -252,13 +337,9 @@
             FittedCell(Utf8ToCp1251(std::string(RowOf(result.outcome).words)), wordsWidth) + "  " +
             DurationText(result.start, result.end) + "\n";
   }
-  std::string counts;
-  for (const OutcomeRow& row : kOutcomes) {
-    const auto n = std::count_if(results.begin(), results.end(),
-                                 [&](const DeviceResult& result) { return result.outcome == row.outcome; });
-    if (n == 0) continue;
-    counts += (counts.empty() ? "" : ", ") + Utf8ToCp1251(std::string(row.words)) + ": " + std::to_string(n);
-  }
+  std::vector<DeviceOutcome> outcomes;
+  for (const DeviceResult& result : results) outcomes.push_back(result.outcome);
+  const std::string counts = Joined(OutcomeCounts(outcomes));
   if (!passedOver.empty()) {
     std::size_t width = 0;
     for (const PassedPort& passed : passedOver) width = std::max(width, passed.port.size());
